The SidePane tests leave parts of its documented behaviour unchecked. They never call rebuildPartsTree, never pass a null document after a real one, and try AllPanes as the only value showSection refuses. Several pane masks are untested, and the fitting test trusts the open flag without asking whether a section's content is visible. Asking for the space's properties only proves that a section opened, not that the scene is shown. Please cover these cases, keep every existing check, and correct the comment claiming that showing an absent pane dies, because showSection ignores such a pane.

SidePane promises more than these tests hold it to. Its header says that a null document keeps what is shown, that rebuildPartsTree puts a new tree in the place of the old one, and that showSection is fatal for any value that is not one of the three panes. A regression in any of these could pass the suite today, so I want each one pinned by a check that rests on the documented contract.

The null document is the simplest gap. The first test passes nullptr before any real document and expects no parts tree, then sets the document and finishes with the flags. It never goes back to null afterwards. A pane that dropped its parts tree at that point would still satisfy every check on `all`. With the new lines, `all` holds its three sections, receives nullptr, and must return the same tree pointer and the list "Properties open", "Parts open", "Models".

The refused values come next. At present only AllPanes is passed to showSection as a wrong value, and AllPanes is special because it is a real enumerator reserved for the constructor. An implementation that singled it out and let other numbers through would pass. I add 0, the combination of PartsTreePane and ModelsPane, and 16, which is one bit above ModelsPane. All three should die with the same message as AllPanes. PaneId has a fixed underlying type, so casting these numbers to it is well defined.

The comment above the first test also needs attention. It says that showing an absent pane dies, but the header says nothing happens in that case. What dies is showSpaceProperties without a property pane, and showSection with a value that is not a single pane. I reword the comment so that the two situations are no longer mixed up.

For the masks I prefer one table to a row of separate tests, because every row asks the same questions: which labels exist before the document, which exist after it, and which getters are null. PartsTreePane alone is the interesting row. It should give an empty box first and "Parts open" once the document arrives, so it covers the parts tree being inserted into a box with no items. Nothing checks that combination now.

The other rows are properties with parts, properties with models, and AllPanes combined with ModelsPane. The last one matters because AllPanes is a bit of its own in the mask, so adding another bit must not narrow the result. I derive the expected getters from the expected labels instead of repeating the mask arithmetic, since a test that copies the implementation's expression would copy its mistakes too. I leave out ModelsPane alone, because its initial open state is something I would only be guessing from the other masks.

The fitting test compares labels that carry " open" according to isItemOpen. That is the box's own account of its state. The header of PaletteBox promises that the content is shown while the item is open, and the user sees the content, not the flag. If the flag changed but the widget stayed on screen, the present comparisons would still succeed.

I therefore add a helper that lists the labels of items whose content reports isVisible. At 700x420 it should give "Properties" and "Parts" at first, "Properties" and "Models" after the click on header 2, and "Properties" and "Parts" again after the click on header 1. The existing label comparisons stay beside it, because a mismatch between the two is exactly what I want to notice.

isVisible is only meaningful once the window is shown, since a child of a hidden parent is never visible. For that reason I use the helper only after qWaitForWindowExposed, and I do not fold visibility into the label helper, which also serves panes that are never shown.

The rebuild test needs a shown window for the same reason. I close Parts first, because a closed section is where replacement is most likely to go wrong: a new widget that appears although its section is closed. After rebuildPartsTree the tree must be a different object, sit at index 1, leave the labels at "Properties open", "Parts", "Models", and not be visible. Opening the section must then show the new tree.

The old tree is probably disposed of with a deferred delete, as happens when a second document arrives. I send the deferred deletes before expecting the QPointer to be null, which holds whether deletion is immediate or postponed. The rebuild test also has to show that the replacement is connected, so it types testkit/lamp, presses Return and expects partChosen exactly once with the matching class id. The once matters, because a duplicate connection would otherwise go unnoticed.

That typing sequence already stands in the test for a second document, so I move it into a fixture helper and call it from both places. The helper looks up the line edit through getPartsTree, just as the present lines do, so the search still starts from the live tree. The name typed and the signal checks after it do not change, which means the older test proves as much as before.

Finally, the test for asking for properties loops over three ways and expects the pane to be visible and item 0 to be open. If showSpaceProperties opened the section but left the part's form in it, all of those checks would pass. PropPalette reports whether the scene is shown, so I compare showsSpaceProperties with `way == 2`. For ways 0 and 1 the box is what was asked for and the answer must be false, while for way 2 it must be true. I keep this in the loop, because the order of the ways also checks the switch from part to scene.

None of this needs a change in SidePane itself, and no existing expectation is relaxed. I stay with what the headers state or the present checks already establish. For example, I do not check whether asking for the space's properties clears the document's selection, because the documentation can be read either way. The comment at the top of the tests should mention the rebuild, the visibility checks and the extra helpers, so that it still describes what follows.

@@ -1,11 +1,11 @@
 /*
  * Tests SidePane, a dock widget that stacks the panes chosen by a mask as sections of a
  * PaletteBox. They check which sections exist before and after a document is set, and how a second
- * document swaps the parts tree in place. They also check that opening a section that does not fit
- * closes another, and that every way of asking for properties shows the pane and opens that
- * section. The fixture loads the test kit once for the suite and gives each test a fresh
- * DocumentImpl. Its helpers read the box's labels together with their open state and click a
- * section header.
+ * document or a rebuild swaps the parts tree in place. They also check that opening a section that
+ * does not fit closes another, that only open sections show their content, and that every way of
+ * asking for properties shows the pane and opens that section. The fixture loads the test kit once
+ * for the suite and gives each test a fresh DocumentImpl. Its helpers read the box's labels
+ * together with their open state or visibility, click a section header and choose a part by name.
  */
 #include "zkeditor/sidePane.h"
 
@@ -44,6 +44,16 @@
                          (boxOf(pane)->isItemOpen(i) ? QStringLiteral(" open") : QString()));
         return texts;
     }
+    // Gives the labels of the items whose content is on screen. This only says something in a shown
+    // window, where it must name the open items and no others.
+    static QStringList visibleSections(const SidePane& pane)
+    {
+        QStringList texts;
+        for (int i = 0; i < boxOf(pane)->count(); ++i)
+            if (boxOf(pane)->item(i)->isVisible())
+                texts.append(boxOf(pane)->itemLabel(i));
+        return texts;
+    }
     static void clickHeader(const SidePane& pane, int index)
     {
         // The clickable header is the PaletteButtonBar among the children of the item's parent
@@ -53,6 +63,14 @@
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 5));
     }
 
+    // Types a part name into the search field of the present parts tree and presses Return.
+    static void choosePart(const SidePane& pane, const QString& name)
+    {
+        auto* field = pane.getPartsTree()->findChild<QLineEdit*>();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // gtest builds a new fixture for each test, so every test starts from an empty document.
     DocumentImpl document;
 };
@@ -61,8 +79,8 @@
 
 // Without a document only Properties and Models exist, and a null document still makes no parts
 // tree. The first real document adds "Parts open" between them. Panes left out of the mask are
-// never made, even when asked to show. Showing a pane that is absent, or a value that is not a
-// single known pane, dies.
+// never made, and showSection does nothing for them. Asking for the space's properties without a
+// property pane dies, and so does showSection with a value that is not a single known pane.
 TEST_F(SidePaneTest, MakesThePanesOfItsMaskThePartsWithTheFirstDocument)
 {
     SidePane all(SidePane::AllPanes);
@@ -73,6 +91,11 @@
     all.setDocument(&document);
     EXPECT_EQ(labels(all), QStringList({"Properties open", "Parts open", "Models"}));
     EXPECT_EQ(boxOf(all)->flags(), 17u);
+    // A null document after a real one keeps what is shown, down to the same parts tree.
+    const PartsTree* shown = all.getPartsTree();
+    all.setDocument(nullptr);
+    EXPECT_EQ(all.getPartsTree(), shown);
+    EXPECT_EQ(labels(all), QStringList({"Properties open", "Parts open", "Models"}));
 
     SidePane properties(SidePane::PropertiesPane);
     properties.setDocument(&document);
@@ -91,6 +114,45 @@
     // showSpaceProperties needs the property pane, which this mask never made.
     EXPECT_DEATH(rest.showSpaceProperties(), "ZK_ASSERT: \"m_propPane\" in ");
     EXPECT_DEATH(rest.showSection(SidePane::AllPanes, true), "SidePane: Attempting to show unknown section");
+    // No pane, two panes at once and a bit beyond the known ones are no sections either.
+    for (const unsigned int other : {0u, SidePane::PartsTreePane | SidePane::ModelsPane, 16u}) {
+        EXPECT_DEATH(rest.showSection(static_cast<SidePane::PaneId>(other), true),
+                     "SidePane: Attempting to show unknown section");
+    }
+}
+
+// More masks, each with its sections before and after the first document. AllPanes stands for every
+// pane, whatever other bit is set beside it.
+TEST_F(SidePaneTest, OtherMasksMakeJustTheirPanes)
+{
+    struct Case
+    {
+        unsigned int panes;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {SidePane::PartsTreePane, {}, {"Parts open"}},
+        {SidePane::PropertiesPane | SidePane::PartsTreePane, {"Properties open"}, {"Properties open", "Parts open"}},
+        {SidePane::PropertiesPane | SidePane::ModelsPane,
+         {"Properties open", "Models"},
+         {"Properties open", "Models"}},
+        {SidePane::AllPanes | SidePane::ModelsPane,
+         {"Properties open", "Models"},
+         {"Properties open", "Parts open", "Models"}},
+    };
+    for (const Case& mask : cases) {
+        SCOPED_TRACE(mask.panes);
+        SidePane pane(mask.panes);
+        EXPECT_EQ(labels(pane), mask.before);
+        EXPECT_EQ(pane.getPartsTree(), nullptr);
+        pane.setDocument(&document);
+        EXPECT_EQ(labels(pane), mask.after);
+        // A getter gives null exactly when its section is missing.
+        EXPECT_EQ(pane.getPropertyPane() != nullptr, mask.after.contains("Properties open"));
+        EXPECT_EQ(pane.getPartsTree() != nullptr, mask.after.contains("Parts open"));
+        EXPECT_EQ(pane.getModelsBrowser() != nullptr, mask.after.contains("Models"));
+    }
 }
 
 TEST_F(SidePaneTest, AnotherDocumentReplacesThePartsInPlace)
@@ -119,11 +181,38 @@
     pane.setDocument(&document);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pane.showSection(SidePane::PartsTreePane, true);
-    auto* field = pane.getPartsTree()->findChild<QLineEdit*>();
-    QTest::keyClicks(field, QStringLiteral("testkit/lamp"));
-    QTest::keyClick(field, Qt::Key_Return);
+    choosePart(pane, QStringLiteral("testkit/lamp"));
     // Typing a part name and pressing Return emits partChosen once, carrying the id that
     // getCidForString gives for the same name.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toUInt(), getCidForString("testkit/lamp"));
+}
+
+// A rebuild changes the tree but not its section: a closed one stays closed and hides the new tree
+// too. The window is shown because visibility means nothing without one.
+TEST_F(SidePaneTest, RebuildingThePartsKeepsTheirSection)
+{
+    QMainWindow window;
+    auto* pane = new SidePane(SidePane::AllPanes, &window);
+    window.addDockWidget(Qt::RightDockWidgetArea, pane);
+    QSignalSpy chosen(pane, &SidePane::partChosen);
+    pane->setDocument(&document);
+    window.resize(700, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    pane->showSection(SidePane::PartsTreePane, false);
+    const QPointer<PartsTree> first = pane->getPartsTree();
+    pane->rebuildPartsTree();
+    EXPECT_NE(pane->getPartsTree(), first);
+    EXPECT_EQ(boxOf(*pane)->item(1), pane->getPartsTree());
+    EXPECT_EQ(labels(*pane), QStringList({"Properties open", "Parts", "Models"}));
+    EXPECT_FALSE(pane->getPartsTree()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    // Opened again, the section shows the new tree, whose choice is forwarded just once.
+    pane->showSection(SidePane::PartsTreePane, true);
+    EXPECT_TRUE(pane->getPartsTree()->isVisible());
+    choosePart(*pane, QStringLiteral("testkit/lamp"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toUInt(), getCidForString("testkit/lamp"));
 }
@@ -141,10 +230,13 @@
     // The headers need real geometry from a shown window before the clicks can reach them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(labels(*pane), QStringList({"Properties open", "Parts open", "Models"}));
+    EXPECT_EQ(visibleSections(*pane), QStringList({"Properties", "Parts"}));
     clickHeader(*pane, 2);
     EXPECT_EQ(labels(*pane), QStringList({"Properties open", "Parts", "Models open"}));
+    EXPECT_EQ(visibleSections(*pane), QStringList({"Properties", "Models"}));
     clickHeader(*pane, 1);
     EXPECT_EQ(labels(*pane), QStringList({"Properties open", "Parts open", "Models"}));
+    EXPECT_EQ(visibleSections(*pane), QStringList({"Properties", "Parts"}));
 }
 
 TEST_F(SidePaneTest, AskingForPropertiesOpensThem)
@@ -167,5 +259,7 @@
             pane.showSpaceProperties();
         EXPECT_TRUE(pane.isVisible());
         EXPECT_TRUE(boxOf(pane)->isItemOpen(0));
-    }
-}
+        // The first two ways ask for the part, the last one for the scene.
+        EXPECT_EQ(pane.getPropertyPane()->showsSpaceProperties(), way == 2);
+    }
+}
